When a picked star is released, its name disappears even if the view-change pass still counts the star among the named ones. The star then stays bare until it leaves that set and joins it again. A star picked while the removal of its name is still waiting for the next frame also loses the name, although it is selected.

A star's name should stay for as long as the star is picked or in the named set, and go once neither holds. A star that rejoins the set before a waiting removal runs should keep its existing label, without a second one being requested.

Two independent parties want a star's name: the view-change pass, through `Entry` and `Exit`, and picking, through `EntrySign` and `ExitSign`. The present code does not combine their wishes. `ExitSign` clears `isSelected` and then always starts `RemoveStarName`, and its own comment admits that this drops a name that `Entry` had added. Since `Entry` runs when a star joins the named set, nothing here asks for the name again while the star simply stays in it.

The second weakness comes from the wait. `RemoveStarName` suspends until `LateUpdate` of the next frame and then calls `labels->RemoveStarName(this)` without checking whether the removal is still wanted. Meanwhile `EntrySign` reads `isShowTips` immediately. If a removal is waiting, the label still exists, so `EntrySign` requests nothing, and the waiting removal then takes the name from a star that has just been picked.

Take a star that joined the set through `Entry`, has its label, and is then picked and released. At the pick `isShowTips` is true, so only the sign is requested. At the release the present code starts `RemoveStarName`, and one frame later the overlay is told to remove the name, although `Exit` never ran. With the new code `ExitSign` finds the star still in the set and starts no removal, so the label stays and only the sign goes.

For the second case, let `Exit` and then `EntrySign` run in the same frame N, with `isShowTips` true and `isShowSign` false. Today the removal resumes in frame N+1 and calls the overlay even though `isSelected` is true. With the new code it resumes at the same moment, sees `isSelected`, and finishes without calling the overlay. A later `ExitSign` finds the star neither picked nor in the set and removes the name then.

To decide this I need to know whether the pass currently has the star in its set, and no existing flag says so. `isShowTips` says that a label exists, not who wants it, and after a pick it is true in either case. `isShowSign` and `isSelected` describe only the picking side. The membership therefore has to be recorded where it changes, in `Entry` and `Exit`. `StarObject` is declared in a header that stays as it is, so I keep the membership in this source file, as a set of star pointers in an unnamed namespace. The records live until the process ends and everything here runs on the main thread, so plain pointers without a lock are enough.

The recording has to come before the `isShowSign` test in both functions. A star can join or leave the set while its sign is up, and those are exactly the calls that return early today. If `Exit` runs under the sign, the later release must know that the pass no longer wants the name. If `Entry` runs under the sign, the release must leave the name alone. The early return itself stays, so neither function requests anything from the overlay while the sign exists.

A simpler alternative is to let `ExitSign` remove the name and immediately request it again for a star in the set. That replaces a label that was fine, and it still needs the same membership knowledge. It also does nothing for the removal that is already waiting when a pick arrives. Testing one condition, picked or in the set, both at the release and after the wait in `RemoveStarName` covers both cases with the same rule.

Letting a removal lapse has a consequence for `AddStarName`. When `Exit` and `Entry` run in one frame, a removal and an addition are both waiting, and waits resume in the order they were registered. Today the removal is carried out first and the addition follows. Once the removal lapses, the label is still there, so the addition must test `isShowTips` after its wait or it would request a second label. When a removal does go through first, the flag is probably cleared by then and the addition proceeds as before. I still have to check at which point the overlay raises `isShowTips`, because two additions waiting together are only reduced to one request if it does so at once.

The other dependency is the pass itself: it has to call `Exit` for every star it drops. `IStarName` describes `Exit` as the call for leaving the set, so this should hold, but any place that empties the set without that call would leave a released star with its name. Tests that create short-lived stars should also pair each `Entry` with an `Exit`, so that a reused address does not count as a member.

A test can install a recording `SkyLabels` that sets and clears `isShowTips`, and step frames. It should pin down that a release keeps the name after `Entry`, and removes it when the star was never in the set or when `Exit` ran under the sign. It should also cover `Exit` followed by `EntrySign` in one frame, and `Exit` followed by `Entry` in one frame, where neither a removal nor an addition reaches the overlay if the label already exists.

@@ -3,20 +3,42 @@
  * figure segments. Star names change late in the next frame, while signs and constellation labels
  * are requested without that wait. The overlay is looked up afresh for each request, and nothing
  * happens when none is installed.
+ *
+ * A star's name has two claimants: the view-change pass (Entry, Exit) and picking (EntrySign,
+ * ExitSign). The name stays while either of them wants it.
  */
 #include "scene/SkyObjects.h"
+
+#include <unordered_set>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/tasks/Awaitables.h"
 #include "scene/SkyLabels.h"
 
+namespace {
+
+// The stars that the view-change pass has let in and not yet let out. The records live until the
+// process ends, so the pointers stay good. Main thread only.
+std::unordered_set<const StarObject*> namedStars;
+
+// Whether the star should have its name: it is picked, or the view-change pass has it in.
+bool IsNameWanted(const StarObject& star) {
+    return star.isSelected || namedStars.contains(&star);
+}
+
+}  // namespace
+
 void StarObject::Entry() {
+    // Noted even under the sign, so that ExitSign knows whether the name is to stay.
+    namedStars.insert(this);
     if (isShowSign) return;
     engine::FireAndForget(AddStarName(), "StarObject.AddStarName");
 }
 
 void StarObject::Exit() {
+    // Under the sign the name stays for now; ExitSign then removes it.
+    namedStars.erase(this);
     if (isShowSign) return;
     engine::FireAndForget(RemoveStarName(), "StarObject.RemoveStarName");
 }
@@ -24,7 +46,8 @@
 void StarObject::EntrySign() {
     isSelected = true;
     // The flag is read now, before AddStarName's wait, so a label that already exists is not
-    // requested again.
+    // requested again. That holds for a label whose removal is still waiting, too: RemoveStarName
+    // sees isSelected after its wait and leaves the label alone.
     if (!isShowTips) engine::FireAndForget(AddStarName(), "StarObject.AddStarName");
     if (SkyLabels* labels = SkyLabels::Installed()) {
         engine::FireAndForget(labels->ShowStarTips(this), "DlgStarTips.ShowStarTips");
@@ -33,13 +56,16 @@
 
 void StarObject::ExitSign() {
     isSelected = false;
-    // Releasing drops the name too, even one that Entry had added.
-    engine::FireAndForget(RemoveStarName(), "StarObject.RemoveStarName");
+    // Releasing drops the name too, unless the view-change pass still has the star in.
+    if (!IsNameWanted(*this)) engine::FireAndForget(RemoveStarName(), "StarObject.RemoveStarName");
     if (SkyLabels* labels = SkyLabels::Installed()) labels->HideStarTips(this);
 }
 
 engine::Task<void> StarObject::AddStarName() {
     co_await engine::NextFrame(engine::FrameTiming::LateUpdate);
+    // The label may still be there, when a removal requested before this call has lapsed (see
+    // RemoveStarName); a second one is not wanted.
+    if (isShowTips) co_return;
     // Looked up after the wait so that the result is current; the star must outlive the wait,
     // since `this` is used here.
     if (SkyLabels* labels = SkyLabels::Installed()) {
@@ -49,6 +75,9 @@
 
 engine::Task<void> StarObject::RemoveStarName() {
     co_await engine::NextFrame(engine::FrameTiming::LateUpdate);
+    // The star may have been picked or let in again during the wait: the removal then lapses, and
+    // the next Exit or ExitSign after which nobody wants the name requests a new one.
+    if (IsNameWanted(*this)) co_return;
     if (SkyLabels* labels = SkyLabels::Installed()) labels->RemoveStarName(this);
 }
 
